On the settings page, a field that differs from the saved configuration is marked by its background colour alone. Someone who cannot distinguish that colour, or who uses a screen reader, cannot tell which of the name, password, run times and programming lock have been edited.

Please have each of these fields also say it in words while it is marked, as a tooltip and in its accessible description, using the same wording the undo list uses for that field's change. The run-time fields must still be described by their unit first. An unmarked field shows no such tooltip and no extra description.

Each change handler on this page ends the same way. It writes the control's value through Change, reads the edited flag back from cfg_, and turns that flag into a colour with MarkColour. The name handler uses cfg_.nazwa_ed(), the password handler cfg_.haslo_ed(), the spin handler cfg_.Tmn_ed(output) and the checkbox handler cfg_.block_ed(). The colour is the only thing that comes out of the flag, so the information is lost to anyone who cannot see or distinguish the colour.

The record already answers the question, and the answer is already fetched at the right moment. What is missing is a second way of showing it. I therefore want to attach words to the field at exactly the place where the colour is set, so that the two cannot disagree: both come from one local edited value per handler.

The next question is which words to use. A new sentence such as "edited" would need an entry in the text table and in every translation, and none of that belongs to this page. Change already builds a suitable text: it takes the caption, drops a trailing colon and fills Text::FieldChangeStep with the result. That text names the field's change for the undo list, exists in the current language and mentions the field. Reusing it also means that the tooltip and the undo list describe the same change in the same way.

To reuse the text I have to take its construction out of Change, because there it is tied to loading_ and produces an empty string while the page reloads. That is right for a step, since a reload must not record one. It would be wrong for the mark, because a field that is still edited after a reload must keep its words. So the wording moves to a small function, FieldChangeText, and Change keeps only the decision whether there is a step at all. The comment above WithColon says that Change removes the colon, so it has to name the new function instead.

The second helper, SetMarkWords, takes the field, its caption and the flag, and sets both the tooltip and the accessible description. The tooltip serves a sighted user who does not recognise the colour, and the description serves a screen reader. I pass a plain QWidget pointer because tooltip and description belong to QWidget, so the two text edits, the spin edits and the checkbox can share one function. Their colours need SetColor in one case and SetSpinColour in the other, so I leave the colouring where it is.

The spin edits need one extra consideration. SetTexts already gives each of them Text::Seconds as its accessible description, and simply overwriting that would take the unit away from a screen reader user as soon as the value is edited. SetMarkWords therefore has an optional last argument for the part of the description that holds whether the field is edited or not. The mark's words follow it after a comma and a blank, which is the separator SetTexts already uses in the accessible name. When the flag is cleared, the description is the unit alone again.

Take the name field with the caption "X:" and a value that makes nazwa_ed() return true. Under the present lines the handler gives the field EditedColour and does nothing else, so its tooltip and description stay as they were. Under the new lines it gets the same colour, its tooltip becomes the FieldChangeStep text filled with "X", and its description becomes the same text. If the value is then typed back so that nazwa_ed() returns false, the colour returns to the unedited one and both texts become empty.

For output 2, suppose the title is "T" and the time caption is "R:". The caption passed on is "T: R:", and only the last colon is removed, so the step is named from "T: R" as it is today. While Tmn_ed(2) is true, the tooltip is the text made from "T: R", and the description is the seconds text, a comma and a blank, and then that same text. While the flag is false, there is no tooltip and the description is just the seconds text, the same as SetTexts gives it.

The handlers are connected to text changes, so they run for every keystroke. Qt announces a changed description to assistive technology when it is set, and repeating an identical one for each typed character could make a screen reader talk over the typing. SetMarkWords compares before it sets, so the second and later keystrokes in an already marked field change neither text.

The password field deserves a check of its own. The words are built from PasswordCaption and the flag only, never from the text variable, so neither the tooltip nor the description contains what was typed. The same holds for the other fields: no value appears in the words, only the caption.

I also considered changing the accessible name instead of the description. The name says which field this is, and for the spin edits SetTexts composes it from the output title and the run time so that the four can be told apart. Whether the field is edited is additional information about it, which is what a description is for, and leaving the name alone avoids disturbing that.

A test should change the name and expect a non-empty tooltip equal to the description, then restore the saved name and expect both to be empty. For a run time it should check that the description starts with the seconds text in both states and equals it when unedited. It is also worth calling Reload while a field is still edited, since that is where the step is empty but the words must remain. The checkbox needs one toggle each way.

@@ -3,7 +3,8 @@
  * status records. The page holds a name and password form, four output columns with run-time spin
  * edits, a lock checkbox, a panel of eight status indicators with the last-heard remote, and two
  * raw hex lines shown only in service mode. Each field's change handler writes its value into the
- * record through Project::EditConfig and then colours the field from the record's edited flag.
+ * record through Project::EditConfig, then colours the field from the record's edited flag and says
+ * the same in words, as a tooltip and in the accessible description.
  * Reload fills every field with loading_ set, so the handlers it sets off name no undo step. The
  * constructor builds the widgets, sets texts and connects handlers before the first Reload, and
  * only then listens to the project.
@@ -42,9 +43,40 @@
 const QColor TitleInk(40, 40, 40);
 const QColor RuleColour(210, 210, 210);
 
-// Used for captions whose text Change later names a step after; Change chops this colon off again.
+// Used for captions whose text Change later names a step after; FieldChangeText chops this colon
+// off again.
 QString WithColon(int number) {
     return ResourceText(number) + QLatin1Char(':');
+}
+
+// The words for a field's change, as the undo list names it: made from the field's caption without
+// its trailing colon.
+QString FieldChangeText(const QString& caption) {
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return FormattedText(Text::FieldChangeStep, name);
+}
+
+// Says the edited mark in words, for anyone who cannot tell it by its colour: as the field's
+// tooltip and in its description for a screen reader. `always` is the part of the description that
+// holds edited or not, such as the unit of a spin edit; an unedited field has that part alone and
+// no tooltip.
+void SetMarkWords(QWidget* field, const QString& caption, bool edited,
+                  const QString& always = QString()) {
+    const QString words = edited ? FieldChangeText(caption) : QString();
+    QString description = always;
+    if (!words.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += words;
+    }
+    // The handlers run at every keystroke. Setting only what differs keeps a screen reader from
+    // being told the same description again and again.
+    if (field->toolTip() != words)
+        field->setToolTip(words);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
 }
 
 // The size is set in pixels, so the layout's fixed sizes below match the text whatever the font's
@@ -356,6 +388,7 @@
         // Four fields share their caption: the output tells them apart.
         MSE_o[k]->setAccessibleName(ResourceText(titles[k]) + QStringLiteral(", ") +
                                     ResourceText(Text::RunTime));
+        // While the field is edited, OutputTimeChange puts the mark's words after the unit.
         MSE_o[k]->setAccessibleDescription(ResourceText(Text::Seconds));
     }
     CB_block->setText(ResourceText(Text::ButtonProgrammingLock));
@@ -399,11 +432,8 @@
 // gives a step named from "X".
 void ConfigPage::Change(const QString& caption, bool typed,
                         const std::function<void(TCfgClass&)>& change) {
-    QString name = caption;
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
     // While the page reloads, the record only takes back what the fields show: no step.
-    const QString step = loading_ ? QString() : FormattedText(Text::FieldChangeStep, name);
+    const QString step = loading_ ? QString() : FieldChangeText(caption);
     // The callable refers to this call's change and step by reference, so it is only valid while
     // Change runs.
     project_.EditConfig(
@@ -471,16 +501,22 @@
 
 void ConfigPage::Edit_ZVnameChange() {
     const QString text = Edit_ZVname->text();
-    Change(NameCaption->text(), true, [&text](TCfgClass& cfg) { cfg.setNazwa(text); });
-    // The colour is read back from the record after the change, so it reflects what the record
-    // kept rather than the text typed.
-    Edit_ZVname->SetColor(MarkColour(cfg_.nazwa_ed()));
+    const QString caption = NameCaption->text();
+    Change(caption, true, [&text](TCfgClass& cfg) { cfg.setNazwa(text); });
+    // The flag is read back from the record after the change, so the colour and the words reflect
+    // what the record kept rather than the text typed.
+    const bool edited = cfg_.nazwa_ed();
+    Edit_ZVname->SetColor(MarkColour(edited));
+    SetMarkWords(Edit_ZVname, caption, edited);
 }
 
 void ConfigPage::Edit_ZVpassChange() {
     const QString text = Edit_ZVpass->text();
-    Change(PasswordCaption->text(), true, [&text](TCfgClass& cfg) { cfg.setHaslo(text); });
-    Edit_ZVpass->SetColor(MarkColour(cfg_.haslo_ed()));
+    const QString caption = PasswordCaption->text();
+    Change(caption, true, [&text](TCfgClass& cfg) { cfg.setHaslo(text); });
+    const bool edited = cfg_.haslo_ed();
+    Edit_ZVpass->SetColor(MarkColour(edited));
+    SetMarkWords(Edit_ZVpass, caption, edited);
 }
 
 void ConfigPage::OutputTimeChange(int output) {
@@ -488,18 +524,25 @@
     // The spin range of 1..MaxSeconds is what lets the value be cast to uint16_t.
     const auto seconds = static_cast<uint16_t>(spin->Value());
     // The caption passed is the title, ": " and the time caption, which itself ends in a colon.
-    // Change chops that last colon, so the step reads "<title>: <run time>".
-    Change(OutputTitle[output - 1]->text() + QStringLiteral(": ") + TimeCaption[output - 1]->text(),
-           true, [output, seconds](TCfgClass& cfg) { cfg.SetTmn(output, seconds); });
+    // FieldChangeText chops that last colon, so the step reads "<title>: <run time>".
+    const QString caption =
+        OutputTitle[output - 1]->text() + QStringLiteral(": ") + TimeCaption[output - 1]->text();
+    Change(caption, true, [output, seconds](TCfgClass& cfg) { cfg.SetTmn(output, seconds); });
+    const bool edited = cfg_.Tmn_ed(output);
     // Spin edits are coloured through SetSpinColour rather than SetColor.
-    SetSpinColour(spin, MarkColour(cfg_.Tmn_ed(output)));
+    SetSpinColour(spin, MarkColour(edited));
+    // The unit stays in the description, in front of the mark's words.
+    SetMarkWords(spin, caption, edited, ResourceText(Text::Seconds));
 }
 
 void ConfigPage::CB_blockClick() {
     const bool locked = CB_block->isChecked();
     // Not typed, so each toggle of the checkbox makes a step of its own.
-    Change(CB_block->text(), false, [locked](TCfgClass& cfg) { cfg.setBlock(locked); });
-    CB_block->SetColor(MarkColour(cfg_.block_ed()));
+    const QString caption = CB_block->text();
+    Change(caption, false, [locked](TCfgClass& cfg) { cfg.setBlock(locked); });
+    const bool edited = cfg_.block_ed();
+    CB_block->SetColor(MarkColour(edited));
+    SetMarkWords(CB_block, caption, edited);
 }
 
 void ConfigPage::SetSeeIcon(const QImage& icon, const QImage& hoverIcon) {
